inputBox hands its prompt to the dialog without any bound. A prompt line wider than the screen stretches the window past the edge, and a very long prompt can push the field and buttons out of reach. Markup and "&" in a prompt are also interpreted instead of being shown as written. A very long caption likewise widens both the message box and the input box without limit. Prompts should appear literally, wrap between words, and be shortened when too long, with the field and buttons still reachable. Ctrl+C should copy the whole prompt when nothing is selected in the field. Ordinary short texts should look as they do now.

The two dialogs treat long text differently today. messageBox measures the screen, derives a number of lines and columns from it, and passes its text through shortenToScreen before showing it. inputBox does none of this: it calls setLabelText with displayText(prompt), so the whole prompt goes to the label whatever its length. The engine can build very long texts, and a prompt is an ordinary Text like a message, so the input box needs the same care.

The label inside a QInputDialog does not wrap by default, and the dialog sizes itself to its layout. A single wide line therefore sets the width of the whole window. Take a screen 1024 pixels wide and 768 high, with an x 8 pixels wide and a line spacing of 16. A prompt of 300 columns asks for about 2400 pixels under the present lines, more than twice the screen. A prompt of several hundred lines does the same to the height, and the field and the buttons sit below it.

The second fault is in how the prompt is read. messageBox sets Qt::PlainText, but inputBox leaves the label on automatic detection. A prompt such as "<b>A</b>" followed by a line break and "B" is taken as rich text, so the tags disappear and the break collapses. QInputDialog also makes the field the label's buddy, which turns "&" into a mnemonic mark: "R&D" is shown as "RD". The prompt is the program's own text, and the user should see it as written.

The third fault is shared by both dialogs. titleWidth measures the whole window title and returns that width plus eight font heights, with no upper limit. The result goes into a spacer in messageBox and into a strut in inputBox, so an overlong caption widens either dialog past the screen even when the text below it is short. Measuring a huge caption is also wasted work, because no title bar can show it.

All three faults need the same facts about the screen, so I want the measurement in one place. A small ScreenRoom value holds the usable width, the available height, and the lines and columns that messageBox now computes for itself. The formulas for lines and columns stay exactly as they are, so the text of a message box is shortened at the same points as before. The usable width is nine tenths of the available width, which leaves some space for layout margins and the window frame.

For the caption, shortenLine already does what is needed: it keeps the start and the end of a line and marks what is left out. I apply it with the screen's columns, but never with fewer than 40, so that a tiny screen still gives a readable title. titleWidth then takes the smaller of its present result and the usable width. Any caption that fits well within the screen gets the same title and the same minimum width as today.

I considered reusing messageBox's limits unchanged for the prompt. That would cut a line down to about one screen width, and an ordinary paragraph of 300 columns would lose its middle although there is plenty of height to wrap it. The prompt therefore allows four times the screen's columns per line. In the example above that is 512 columns, so the 300-column prompt is kept whole and wraps at 921 pixels into at least three rows.

Wrapping brings back the question of height, because half a screen of lines may become far more rows. When the label is wider than the usable width, I turn on word wrap and compare heightForWidth with two thirds of the available height. While it is too tall, the line count drops to three quarters, down to a minimum of three, and the prompt is shortened again. From 24 lines the sequence is 18, 13, 9, 6, 4, 3, so the loop ends quickly. A prompt that already fits across is not wrapped at all and keeps its present shape.

The wrapped label then gets a fixed size. A wrapping QLabel reports a small minimum height, and the dialog would otherwise be free to settle on a size that hides rows. With a fixed width and the height measured for that width, the layout has to give the prompt its full space. A single unbroken run of characters offers no place to wrap, so a run wider than the label is clipped at its edge; this is one more reason to make the full prompt available for copying.

Once a prompt can be shortened, its full text must remain reachable. messageBox already solves this: ReportBox keeps the whole text and copies it on Ctrl+C. An override of keyPressEvent alone is not enough for the input dialog, because QLineEdit normally has the focus and accepts the copy key itself. The new dialog class therefore also filters the field's key presses. If the field has a selection, the key goes to the field as usual. If nothing is selected, the whole prompt is copied. When a button has the focus, the key reaches the dialog's own handler.

One detail there needs care. An empty prompt must not overwrite the clipboard with an empty string, so the copy is skipped in that case. Both dialogs share the small function that recognises the key, sets the clipboard and accepts the event. ReportBox keeps its behaviour, including the CR LF to LF conversion, and a test of the program already compares the copied text with displayText(text).

Removing the buddy has one side effect: assistive tools use that relation to name the field. I set the field's accessible name to the shown prompt to make up for it. The label and the field come from findChild after minimumSizeHint has built the layout, a step that the present code already relies on for its strut. If Qt did not provide either of them, the prompt would still be set, in its shortened form, through setLabelText.

Callers of inputBox see no change in its contract. Cancelling still returns an empty text, accepting still returns the field's text, and the initial value is still set with setTextValue. labelText still returns the prompt with LF line ends when nothing has been left out, so checks on short prompts should hold. The only new headers are QLabel, QLineEdit and the standard algorithm header, which std::max already calls for and std::min now needs as well.

Tests should pin down the visible results. A paragraph wider than the screen should give a dialog no wider than the available geometry, with all of the paragraph in the label. A prompt of thousands of lines should leave the dialog within the screen's height, and Ctrl+C in an empty field should copy displayText of the entire prompt. With part of the field selected, Ctrl+C should copy only that part. "R&D" and "<b>A</b>" should be shown in a plain-text label without a buddy, and a huge caption should leave both dialogs within the screen's width.

@@ -9,10 +9,13 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLibrary>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "base/shown_text.h"
 #include "platform/build_settings.h"
@@ -28,13 +31,35 @@
 
 namespace {
 
+// What the screen has room for, measured in a dialog's own font.
+struct ScreenRoom {
+    int width;    // pixels across, less a tenth for the dialog's margins and frame
+    int height;   // pixels down
+    int lines;    // half the height in lines, leaving room for wrapped rows
+    int columns;  // a line as wide as the screen
+};
+
+ScreenRoom screenRoom(const QWidget& dialog) {
+    const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    const QSize size = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const QFontMetrics fm(dialog.font());
+    return {size.width() * 9 / 10, size.height(), size.height() / 2 / fm.lineSpacing(),
+            size.width() / std::max(1, fm.horizontalAdvance(u'x'))};
+}
+
+// A caption no longer than a title bar as wide as the screen can show.
+QString shownTitle(const Text& caption, const ScreenRoom& room) {
+    return toQ(shortenLine(caption, static_cast<std::size_t>(std::max(40, room.columns))));
+}
+
 // The width a title needs beside the window manager's icon and buttons, so that
-// a short message does not leave its box too narrow for the title.
-int titleWidth(const QWidget& box) {
+// a short message does not leave its box too narrow for the title; never more
+// than the screen has.
+int titleWidth(const QWidget& box, const ScreenRoom& room) {
     QFont f = box.font();
     f.setBold(true);  // title bars commonly use a bold face
     const QFontMetrics fm(f);
-    return fm.horizontalAdvance(box.windowTitle()) + 8 * fm.height();
+    return std::min(room.width, fm.horizontalAdvance(box.windowTitle()) + 8 * fm.height());
 }
 
 }  // namespace
@@ -64,6 +89,14 @@
 
 namespace {
 
+// Whether the key was Ctrl+C, which copies the whole of a text shown shortened.
+bool copyWhole(QKeyEvent* event, const QString& whole) {
+    if (event != QKeySequence::Copy) return false;
+    QGuiApplication::clipboard()->setText(whole);
+    event->accept();
+    return true;
+}
+
 // A screenful of a long text; Ctrl+C copies all of it.
 class ReportBox : public QMessageBox {
   public:
@@ -72,47 +105,97 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event != QKeySequence::Copy) return QMessageBox::keyPressEvent(event);
-        QGuiApplication::clipboard()->setText(whole);
-        event->accept();
-    }
+        if (!copyWhole(event, whole)) QMessageBox::keyPressEvent(event);
+    }
+};
+
+// A question with a prompt of any length above its field; Ctrl+C copies all of
+// the prompt while nothing is selected in the field.
+class PromptDialog : public QInputDialog {
+  public:
+    using QInputDialog::QInputDialog;
+
+    // Wraps and shortens the prompt so that the field and the buttons stay on
+    // the screen.
+    void showPrompt(const Text& prompt, const ScreenRoom& room) {
+        whole_ = displayText(prompt);
+        int lines = room.lines;
+        // A line may wrap into about four rows before its middle is left out.
+        const auto shown = [&] {
+            return displayText(shortenToScreen(prompt, lines, 4 * room.columns));
+        };
+        minimumSizeHint();  // builds the layout, and with it the label and the field
+        auto* label = findChild<QLabel*>();
+        auto* field = findChild<QLineEdit*>();
+        if (!label || !field) return setLabelText(shown());
+        // The prompt is shown as written: no markup, and no mnemonic after "&".
+        label->setTextFormat(Qt::PlainText);
+        label->setBuddy(nullptr);
+        label->setText(shown());
+        if (label->sizeHint().width() > room.width) {
+            label->setWordWrap(true);
+            while (lines > 3 && label->heightForWidth(room.width) > room.height * 2 / 3) {
+                lines = std::max(3, lines * 3 / 4);
+                label->setText(shown());
+            }
+            label->setFixedSize(room.width, label->heightForWidth(room.width));
+        }
+        field->setAccessibleName(label->text());  // the buddy named it before
+        field->installEventFilter(this);
+    }
+
+  protected:
+    // The field would take Ctrl+C even with nothing to copy.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && event->type() == QEvent::KeyPress && !field->hasSelectedText() &&
+            copyPrompt(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QInputDialog::eventFilter(watched, event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!copyPrompt(event)) QInputDialog::keyPressEvent(event);
+    }
+
+  private:
+    // An empty prompt leaves the clipboard alone.
+    bool copyPrompt(QKeyEvent* event) { return !whole_.isEmpty() && copyWhole(event, whole_); }
+
+    QString whole_;
 };
 
 }  // namespace
 
 void QtPlatform::messageBox(const Text& text, const Text& caption) {
     ReportBox box(dialogOwner());
-    box.setWindowTitle(toQ(caption.empty() ? settings_.title : caption));
+    const ScreenRoom room = screenRoom(box);
+    box.setWindowTitle(shownTitle(caption.empty() ? settings_.title : caption, room));
     box.setTextFormat(Qt::PlainText);
-    // A line as wide as the screen (the box wraps what it cannot show in one
-    // row), and half its height in lines, leaving room for the wrapped rows.
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const QSize room = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    const QFontMetrics fm(box.font());
-    const int lines = room.height() / 2 / fm.lineSpacing();
-    const int columns = room.width() / std::max(1, fm.horizontalAdvance(u'x'));
+    // The box wraps what it cannot show in one row.
     box.whole = displayText(text);
-    box.setText(displayText(shortenToScreen(text, lines, columns)));
+    box.setText(displayText(shortenToScreen(text, room.lines, room.columns)));
     box.setStandardButtons(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     // QMessageBox fixes its own size from its layout; a spacer row widens it.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(titleWidth(box), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
+        grid->addItem(new QSpacerItem(titleWidth(box, room), 0, QSizePolicy::Fixed,
+                                      QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     box.exec();
 }
 
 Text QtPlatform::inputBox(const Text& prompt, const Text& caption, const Text& initial) {
-    QInputDialog dlg(dialogOwner());
-    dlg.setWindowTitle(toQ(caption.empty() ? settings_.title : caption));
+    PromptDialog dlg(dialogOwner());
+    const ScreenRoom room = screenRoom(dlg);
+    dlg.setWindowTitle(shownTitle(caption.empty() ? settings_.title : caption, room));
     dlg.setInputMode(QInputDialog::TextInput);
-    dlg.setLabelText(displayText(prompt));
+    dlg.showPrompt(prompt, room);
     dlg.setTextValue(toQ(initial));
     dlg.setWindowModality(Qt::ApplicationModal);
-    // The dialog sizes itself to its layout, which asking for its size builds;
-    // a strut keeps that layout wide.
-    dlg.minimumSizeHint();
-    if (auto* column = qobject_cast<QBoxLayout*>(dlg.layout())) column->addStrut(titleWidth(dlg));
+    // The dialog sizes itself to its layout, which showPrompt has built; a strut
+    // keeps that layout wide.
+    if (auto* column = qobject_cast<QBoxLayout*>(dlg.layout()))
+        column->addStrut(titleWidth(dlg, room));
     if (dlg.exec() != QDialog::Accepted) return {};
     return fromQ(dlg.textValue());
 }
